When the node dialog opens with its elevation locked, the user cannot edit that value, yet the dialog still treats it as something the user typed. A locked elevation below zero is refused as soon as its field loses the focus, with a warning about a value the user has no way to correct, and the focus goes back to the field. Enter also stops on the read-only box on the way from the demand to the description. A locked elevation should be accepted as given, and Enter should go from the demand straight to the description. With an editable elevation, nothing should change.

PrepareFields uses elevationLocked_ once, to make the elevation edit control read-only. The SetFields call that follows ignores the flag. The elevation always gets a rule that returns kElevationNegative for a value below 0.0, and the Enter ring always runs from kFlow to kElevation and on to kDescription. So the lock stops the typing, but the rest of the dialog still behaves as if the elevation were an input.

The rule does the most harm. The checked fields test a value when its field loses the focus. If the rule refuses the value, they show the message, put the stored value back and keep the focus on the field. That works for an editable field, because the user can then type something else. In a read-only field the value put back is the one that was just refused, so the next attempt to leave fails in the same way.

Take a dialog built with elevationLocked true and elevation set to -2.5. At present the user presses Enter in the demand, and the focus moves from control 9024 to control 9025, the read-only elevation. Pressing Enter again makes that field lose the focus, so the rule sees -2.5, the warning "La quota deve essere positiva o nulla" appears, and the focus returns to 9025. With the lock respected, Enter in 9024 goes to 9026, the description. If the user clicks into 9025 anyway, the field has no rule to break and can be left without a warning.

I want both decisions to depend on the same flag, so I put each in a small function in the anonymous namespace that takes the lock as its argument. ElevationRule returns an empty TzRvnNumberRule for a locked elevation and the existing negative check otherwise. An empty rule is already the default argument of TzRvnNumberField, so it is a normal state for a number field. EnterCycle builds the map that SetFields receives. Neither needs a new member, so the class declaration stays as it is, and PrepareFields stays short.

I considered leaving the locked elevation out of the field list altogether. That would drop the check, but the list is also what shows each bound value in its control, so the box would probably stay empty. Disabling the control instead of making it read-only would keep the focus out, but it would also change how the box looks and probably prevent copying the number from it. Keeping the field bound and removing only its rule is the narrower change.

The ring needs some care, because a read-only edit control can still receive the focus, for instance from a click. If I removed the kElevation entry from the map, Enter pressed there would no longer belong to the cycle. So for a locked elevation I only redirect kFlow to kDescription and keep the entry from kElevation to kDescription. Enter then passes over the box in normal use but still has a way out of it. The other three steps, symbol to name, name to demand and description back to symbol, are the same in both cases.

For an unlocked dialog the rule and the ring are what they are now: 0.0 passes, -2.5 is refused, and Enter visits all five controls. The opening comment has to change too, since it says that the elevation is refused when negative and describes a single ring of five controls. I also include <map> directly, because this file now names std::map itself.

Tests should open the dialog locked with -2.5, focus the elevation, leave it, and expect no warning and an elevation member that is still -2.5. That last check matters because the member is updated as the field is left, so whether the displayed text keeps enough digits for longer values still has to be checked. Another test should press Enter in the demand and expect 9026 when locked and 9025 when unlocked. A third should press Enter inside the locked elevation and expect 9026. Finally, typing -2.5 into an unlocked elevation must still bring up the warning.

@@ -2,8 +2,9 @@
  * Sets up the node dialog's fields once the settings load. The demand gets the flow unit label
  * beside it, the symbol takes one character, the name at most kLongestName characters, and the
  * elevation is read-only when the dialog was built with elevationLocked. Each field is bound to a
- * public member: the name is checked by NameRule and the elevation is refused when negative. A
- * ring of the five controls, from symbol round to symbol, is passed with them.
+ * public member: the name is checked by NameRule and an elevation the user can edit is refused
+ * when negative; a locked one is taken as it was given. Enter moves round a ring of the five
+ * controls, from symbol back to symbol, that passes over a locked elevation.
  */
 #include "dialogs/node_attribute_dialog.h"
 
@@ -12,6 +13,8 @@
 #include "frame/doc_state.h"
 #include "frame/document_states.h"
 #include "frame/help_topics.h"
+
+#include <map>
 
 namespace {
 
@@ -23,6 +26,29 @@
 constexpr int kElevation = 9025;
 constexpr int kDescription = 9026;
 constexpr int kLongestName = 15;
+
+// The rule of the elevation. A locked elevation has none: the user cannot correct it, so refusing
+// it would only hold the focus in a field that takes no typing.
+TzRvnNumberRule ElevationRule(bool locked) {
+    if (locked) return {};
+    return [](double value) {
+        // Zero passes; only a value below 0 is refused.
+        return value < 0.0 ? TzRvnElementDialogText::kElevationNegative : nullptr;
+    };
+}
+
+// Where Enter moves from each control.
+std::map<int, int> EnterCycle(bool elevationLocked) {
+    std::map<int, int> cycle{{kSymbol, kName},
+                             {kName, kFlow},
+                             {kFlow, kElevation},
+                             {kElevation, kDescription},
+                             {kDescription, kSymbol}};
+    // The elevation keeps its own step even when locked: a click can still give a read-only
+    // field the focus, and Enter must lead out of it.
+    if (elevationLocked) cycle[kFlow] = kDescription;
+    return cycle;
+}
 
 }  // namespace
 
@@ -56,16 +82,8 @@
     SetFields({TzRvnTextField(kSymbol, &symbol),
                TzRvnTextField(kName, &name, [this](const std::wstring& typed) { return NameRule(typed); }),
                TzRvnNumberField(kFlow, &flow),
-               TzRvnNumberField(kElevation, &elevation,
-                                [](double value) {
-                                    // Zero passes; only a value below 0 is refused.
-                                    return value < 0.0 ? TzRvnElementDialogText::kElevationNegative : nullptr;
-                                }),
+               TzRvnNumberField(kElevation, &elevation, ElevationRule(elevationLocked_)),
                TzRvnTextField(kDescription, &description)},
-              {{kSymbol, kName},
-               {kName, kFlow},
-               {kFlow, kElevation},
-               {kElevation, kDescription},
-               {kDescription, kSymbol}});
+              EnterCycle(elevationLocked_));
     return true;
 }
